When the printer does not take data, the check before a printed graph offers only two ways out: repair the spool file, or cancel. A user who cannot write to the spool's directory therefore cannot print at all. Let F2 at that message ask for another file to print to, and say so on the screen. A relative name means the current directory. Adding to an existing regular file needs a confirmation, and Esc while typing goes back without cancelling the print. The printer stays on the chosen file, but cancelling the print puts it back on the file it had.

CheckPrinter runs a loop that opens the spool again with reopen, sends the two-byte reset, and returns true when the printer takes it. When that fails, it shows the error on row 1 and the path with its reason on row 2, then waits for a key. Escape returns false. Any other key closes the printer and starts the next round, which goes back to the same path.

The gap lies in that last step. The comment in the loop says the user may have made the directory writable, and that is the only remedy the function allows for. The printer's spool is kelo.prn in the start directory, which need not be writable by the person who runs the program. For that person a retry gives the same answer each time, and the only way forward is to cancel.

Suppose the printer is on /srv/run/kelo.prn and that directory refuses writes. Row 2 now reads "/srv/run/kelo.prn: Permission denied  (Esc cancels the print)". Pressing F2 today counts as any other key, so the function closes the device and tries /srv/run/kelo.prn again, with the same result. I want F2 to ask for a path instead. If the user types out.prn while the current directory is /tmp/work, the next round should open /tmp/work/out.prn, send the reset there and return true.

PrinterDevice already has what I need for the switch. Its open takes a path and closes the file open before, and path reports whatever was last given to open. If CheckPrinter calls open with the new path, reopen at the top of the loop works on that file, so the loop needs no second route for success or failure. A path that cannot be opened simply comes round again with its own reason on row 2.

For that to be true, the reason has to name the file that was just tried. The present text is built from spool, a copy taken once before the loop, which is correct only as long as the path cannot change. I build the text from printer.path() instead. With no switch the two strings are equal, so the message for the existing cases stays as it is.

The copy in spool still has a use. A user may try a bad path, see the reason, and then press Escape at the main message. Without care, the device would be left on that bad path, and a later print would start from a file nobody chose to keep. On cancel I therefore open spool again when the path differs from it. When the user never switched, the comparison is false and cancelling touches the device no more than it does now.

When the chosen file does take the reset, I leave the printer on it. Going back after one graph would make the user type the same path for every print, and the cause, an unwritable directory, has probably not gone away. The device is passed in by reference, so the choice lasts as long as the caller keeps that device.

A relative name needs some thought. The system header offers ChangeDirectory, so the current directory can move during a run, while reopen works from the stored path each time. Storing out.prn as typed could make a later print land in a different directory. I join the name with the current directory at the moment of typing, using JoinPath and CurrentDirectory. CurrentDirectory gives the root as empty text and JoinPath takes an empty directory as the root, so that case needs no special handling.

The spool is opened for appending, so nothing is truncated, but printer codes added to the end of a data file would still spoil it. A typed name can easily hit an existing file, so I ask with AskYesNo when the path is a regular file. On N the user returns to the line with the typed text kept, ready for correction. A new file or a device goes through without a question. A directory also goes through, and then fails to open, which the loop reports like any other failure.

For the typing itself, Position's comment speaks of fields, so there is probably a field-entry routine elsewhere. I have not checked its interface, and a path has a particular need: when it is longer than the row, its end must stay in sight. CutFromLeft already does exactly that, so a short loop over ReadKey is enough. In a window 78 characters wide, the 15-character prompt and the underscore that marks the typing place leave 62 characters. A 70-character path then shows as three dots followed by its last 59 characters.

The loop accepts what IsPrintable accepts, which is blank to tilde. Key values are code page 437 bytes, and a higher one would probably not match the name the file system uses, so such keys give the error tone. So do Backspace on an empty line and a character beyond 255. Escape, or Enter with nothing typed, returns an empty string, and CheckPrinter treats that as an ordinary retry of the present file. Escape therefore has a mild meaning while typing and cancels the print only at the main message.

The offer has to be visible, but I do not want to put it into row 2. That row is cut from the left when it is too long, so extra text there would push out more of the path. Row 3 carries the hint instead, and it changes to the keys of the typing line while the user types. Both rows 2 and 3 are blanked after the key, whichever way the user goes, so a cancelled check leaves neither text behind. A small helper that pads a text to the window's width serves the hint, the typing line and the blanking.

I considered choosing a fallback on my own, such as a temporary directory, when the first open fails. That would put the print where the user did not ask for it, and the message on the screen exists precisely so that the user can decide. I also leave the reset and the errno handling alone: errno is cleared at the top of each round, after the switch, so the reason always belongs to the latest attempt.

Tests should start with a device on an unwritable path, press F2, type an absolute path in a temporary directory and press Enter, then expect true, the new path in path(), and the reset bytes in that file. Further cases are a relative name, an existing file answered with N and then with Y, and Escape while typing followed by Escape at the message. One more should try a bad second path, cancel, and check that path() is the first one again. Enter and Escape without F2 should behave as before apart from the hint on row 3.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "graph/plot.h"
 #include "platform/keys.h"
+#include "platform/system.h"
 #include "printer/printer.h"
 #include "screen/screen.h"
 #include "screen/windows.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The most characters the user can type for another spool file.
+constexpr std::size_t kMaxSpoolPath = 255;
 
 // The eight rows of band `band` at column x, the top row in bit 7; rows
 // below the screen are no dots.
@@ -29,6 +35,55 @@
     byte = static_cast<std::uint8_t>(byte | (dot << (7 - r)));
   }
   return byte;
+}
+
+// `text` from the start of a row of the current window, blanks after it up to
+// `width`.
+void WriteRow(int row, std::uint8_t attr, std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  WriteLine({row, 1}, attr, text);
+}
+
+// The path a typed file name stands for. A relative one is tied to the
+// directory that is current now: the spool is opened again by its path, and
+// must not move when the current directory changes.
+std::string SpoolPath(const std::string& typed) {
+  return typed.front() == '/' ? typed : platform::JoinPath(platform::CurrentDirectory(), typed);
+}
+
+// Whether to print to `path`. The print is added to the end of a file, so a
+// regular file that is there already needs the user's consent; a new file or
+// a device does not.
+bool MayPrintTo(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  return AskYesNo(10, 11, 71, 13, "This file exists. Add the print to its end (Y/N)?");
+}
+
+// Lets the user type another spool file on row 2 of the current window, the
+// end of a long path kept in sight. Its absolute path, or the empty text
+// when the user typed none or pressed Esc.
+std::string ReadSpoolPath(std::uint8_t attr, std::size_t width) {
+  const std::string prompt = "Print to file: ";
+  // One column is kept for the mark of the typing place.
+  const std::size_t room = width > prompt.size() + 10 ? width - prompt.size() - 1 : 10;
+  WriteRow(3, attr, "Return prints to this file, Esc goes back", width);
+  std::string typed;
+  for (;;) {
+    WriteRow(2, attr, prompt + CutFromLeft(typed, room) + '_', width);
+    const Key key = ReadKey();
+    if (key == Key::Escape || (key == Key::Enter && typed.empty())) return {};
+    if (key == Key::Enter) {
+      const std::string path = SpoolPath(typed);
+      if (MayPrintTo(path)) return path;
+    } else if (key == Key::Backspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (IsPrintable(key) && typed.size() < kMaxSpoolPath) {
+      typed += static_cast<char>(CharacterOf(key));
+    } else {
+      Beep();
+    }
+  }
 }
 
 // The spool stopped taking data after the check (a full disk, say): what
@@ -63,7 +118,8 @@
 }
 
 bool CheckPrinter(PrinterDevice& printer) {
-  // The spool file the printer was opened on at start-up.
+  // The spool file the printer is on before the check: a cancelled print
+  // goes back to it, whatever other files the user tried.
   const std::string spool = printer.path();
   for (;;) {
     errno = 0;
@@ -77,18 +133,28 @@
     // The reason and the blanks that clear it keep to the current window
     // (the blanked screen inside its frame), its end kept when too long.
     const std::size_t width = static_cast<std::size_t>(CurrentWindow().width());
-    std::string reason = spool + ": " + (error != 0 ? std::strerror(error) : "the printer does not take data");
+    std::string reason =
+        printer.path() + ": " + (error != 0 ? std::strerror(error) : "the printer does not take data");
     reason += "  (Esc cancels the print)";
     WriteLine({2, 1}, attr, CutFromLeft(reason, width));
+    WriteRow(3, attr, "F2 prints to another file", width);
     const Key key = ReadKey();
-    WriteLine({2, 1}, attr, std::string(width, ' '));
+    const std::string other = key == Key::F2 ? ReadSpoolPath(attr, width) : std::string();
+    WriteRow(2, attr, "", width);
+    WriteRow(3, attr, "", width);
     if (key == Key::Escape) {
       WriteLine({1, 1}, attr, std::string(width, ' '));
+      if (printer.path() != spool) printer.open(spool);
       return false;
     }
     WriteLine({1, 1}, attr, "                          Checking the Printer        ");
-    // Try the spool anew: the user may have made its directory writable.
-    printer.close();
+    // Try the file the user named, or else the same spool anew: the user may
+    // have made its directory writable. A file that does not open is told
+    // with its reason on the next round.
+    if (!other.empty())
+      printer.open(other);
+    else
+      printer.close();
   }
 }
 
